The front and back muscle pictures come out wrong when the same muscle is listed more than once. Its overlay is blended onto the outline again for every repeat, so partly transparent pixels, such as soft edges, get stronger with each one. The picture should show which muscles were trained, not how often they were listed. A list with repeats should give the same picture as a list naming each muscle once. Where overlays overlap, the muscle listed last should still be on top. Lists without repeats must look as they do today.

The loop in trainedMuscles takes the muscle list as it comes. For each entry on the requested side it loads the " PM" image and replaces picture with the result of drawnBottomRight, so every overlay goes onto the previous result. Nothing in that loop remembers which muscles it has already drawn. If a muscle stands in the list twice, its overlay is blended twice, and the second pass works on a picture that already contains the first.

That would be harmless if overlays had only fully opaque and fully clear pixels, because painting those again changes nothing. Cut-out images usually have antialiased edges, though, and may be translucent throughout; I still have to check the image files for that. With ordinary source-over blending, which Image::overlay probably uses, a red overlay pixel of alpha 0.5 on a white body pixel gives (1, 0.5, 0.5) after one pass. A second pass gives (1, 0.25, 0.25). The edge gets harder and the tint deeper simply because a name is repeated.

Repeats are a realistic input. The workout summary passes arrayOfFrontMuscle and arrayOfBackMuscle, and the workout editing screen passes one list named shown to both the front and the back call. Those lists are probably gathered from several exercises, and two exercises can easily train the same muscle. Whether a caller already removes repeats has to be checked, but the picture should not depend on it: its meaning is the set of trained muscles. Handling repeats here covers both sides and every caller at once.

I want to settle the overlay names before any drawing starts. A small helper in the anonymous namespace, primaryOverlayNames, takes the list and the side, and returns the " PM" names to draw, each one once. It keeps the existing side test through KVImageUtility::isBackMuscle, which is public, so one list can still serve both calls. The drawing loop then only loads images and composes them. A name without an image is still skipped by the same if around platform::Image::named.

The choice that needs care is which occurrence of a repeated muscle survives. Keeping the first is the usual habit, but it could change which overlay is on top. For the back list {"Trapezius", "Infraspinatus", "Trapezius"}, the present loop draws Trapezius, then Infraspinatus, then Trapezius again, so Trapezius ends on top. Keeping the first occurrence would put Infraspinatus on top wherever the two overlap. Keeping the last occurrence gives "Infraspinatus PM" followed by "Trapezius PM", which leaves the same overlay on top as now and blends each one once. Where all overlay pixels are opaque or clear, the composition therefore stays what it was.

To find the last occurrence, the helper searches the rest of the list for the same muscle and skips the entry if a later one exists. This is quadratic in the length of the list, but a list of muscles is short, and each avoided repeat saves a whole drawnBottomRight composition. A set would need either a reverse walk or a second pass to keep the order, which is more code for no visible gain. std::find is already at hand through the algorithm header.

The other inputs behave as before. A list without repeats yields its names in the same order, so the same overlays are drawn in the same sequence. An empty list, or one holding only muscles of the other side, yields no names, and the outline stays untouched. The comparison is exact, so two different spellings still count as two muscles, just as they would ask for two different image names today.

A test should use an overlay with a partly transparent pixel, because an opaque one gives the same colour with or without the repeat. It should compare the picture for {"Pectoralis Major", "Pectoralis Major"} with the one for {"Pectoralis Major"}, for instance through Image::hash, and do the same for a back muscle. A second case with two overlapping back overlays should pin down that the muscle listed last stays on top. I also want the comments to say that drawing an overlay twice is not neutral, so that the rule is not dropped later as needless.

@@ -2,7 +2,8 @@
  * Resizes pictures at the device's scale and turns them into, and back from, the base64 JPEG text
  * that EXERCISE stores. It also composes muscle-man pictures by drawing named overlay images over
  * a front or back body outline. kBackMuscles alone decides which outline a muscle belongs to;
- * overlay image names are a muscle name followed by " PM" or " SM".
+ * overlay image names are a muscle name followed by " PM" or " SM". Within one picture an overlay
+ * is drawn once, however often its muscle is listed.
  */
 #include "core/KVImageUtility.h"
 
@@ -31,7 +32,9 @@
     });
 }
 
-// The overlay drawn at its own size with its bottom-right corner on the picture's.
+// The overlay drawn at its own size with its bottom-right corner on the picture's. Drawing the same
+// overlay again is not neutral: its partly transparent pixels are blended a second time and get
+// stronger, so callers pass each overlay once.
 platform::Image drawnBottomRight(const platform::Image& picture, const platform::Image& overlay) {
     // A clear canvas of the picture's size gets the picture first, then the overlay, offset so
     // that their right and bottom edges meet. For example, a 200×400 picture and a 50×100 overlay
@@ -43,6 +46,27 @@
     return platform::Image::filled(platform::Color::clear(), size, scale)
         .overlay(picture, platform::Rect{{0, 0}, size})
         .overlay(overlay, overlayRect);
+}
+
+// The primary-muscle overlay names of one side's muscles, each name once however often the list
+// repeats its muscle. For example, {"Trapezius", "Infraspinatus", "Trapezius"} gives
+// {"Infraspinatus PM", "Trapezius PM"} for the back and no name for the front.
+std::vector<std::string> primaryOverlayNames(const std::vector<std::string>& muscles, bool back) {
+    std::vector<std::string> names;
+    for (auto muscle = muscles.begin(); muscle != muscles.end(); ++muscle) {
+        // Muscles of the other side are skipped, so the same list can be passed to both the front
+        // call and the back call.
+        if (KVImageUtility::isBackMuscle(*muscle) != back) {
+            continue;
+        }
+        // A repeated muscle keeps its last place, so that where overlays overlap, the muscle
+        // listed last is on top.
+        if (std::find(muscle + 1, muscles.end(), *muscle) != muscles.end()) {
+            continue;
+        }
+        names.push_back(*muscle + " PM");
+    }
+    return names;
 }
 
 }  // namespace
@@ -92,15 +116,10 @@
     if (!picture) {
         return std::nullopt;
     }
-    for (const auto& muscle : muscles) {
-        // Muscles of the other side are skipped, so the same list can be passed to both the front
-        // call and the back call.
-        if (isBackMuscle(muscle) != back) {
-            continue;
-        }
-        // Only primary-muscle overlays are drawn. A muscle without such an image is skipped, and
-        // each overlay is drawn onto the previous result.
-        if (const auto overlay = platform::Image::named(muscle + " PM")) {
+    // Only primary-muscle overlays are drawn. A muscle without such an image is skipped, and each
+    // overlay is drawn onto the previous result.
+    for (const auto& overlayName : primaryOverlayNames(muscles, back)) {
+        if (const auto overlay = platform::Image::named(overlayName)) {
             picture = drawnBottomRight(*picture, *overlay);
         }
     }
